Going to work zero, going to machine zero and probing at a fixed position all build their moves for a gantry, even when the machine is set up as a lathe. They name Y on a lathe that does not show that axis. They also send X to work zero before Z, and Z to machine zero before X, so the tool crosses the work instead of clearing it. On a lathe, Y should take part only when it is shown. X should come in last towards work zero and move out first towards machine zero. Gantry moves must stay as they are.

I start with what goToWorkZero sends. After the optional safe position it queues G90, then G0X0Y0, then G0Z0, then a line for the rotary axes if there are any. Nothing in that sequence asks which kind of machine is connected. The comment beside it explains the order: Z follows X and Y, so the tool approaches the work only once it is above the zero point. That is sound for a gantry, where Z is the axis that carries the tool to the work.

On a lathe the tool reaches the work along X, and Z runs along the spindle. The same order therefore does the opposite of what the comment promises: X goes to zero, which is normally the spindle centre, while Z is still wherever it was. If the tool stands beside the stock, that rapid goes straight into it.

The safe position does not save this. MainSettings has a separate safe position for lathes, whose default is G21G90 followed by G53G0X0, so X is retracted first. With that default, the present lines give G21G90, G53G0X0, G90, G0X0Y0, G0Z0. The X retraction is undone by the very next move, before Z has travelled at all.

goToMachineZero has the mirror image of the problem. It sends G90, G53G0Z0, G53G0X0Y0, so that sideways travel happens with Z already at machine zero. On a lathe this drags the tool along the part in Z with X still engaged, and only then pulls X out.

The second half of the problem is the Y word itself. Both methods send Y0 unconditionally, and the fixed-position branch of sendProbing always builds G53G0X%1Y%2. The lathe's default axis mask in MainSettings is 5, which is X and Z without Y. A controller with no Y axis probably rejects such a line, and then the X part of the line is lost with it.

I need a rule for when Y belongs in a move. Dropping it on every lathe would be simplest, but some lathes do have a Y axis, and their operators get it moved to zero today. The shown-axis mask already carries that information, and showAxis returns the mask for the current machine. So on a lathe I test bit 1 of the mask, and a mask of 7 keeps Y in play.

I deliberately do not apply the mask to a gantry. A gantry operator who hides Y still gets Y moved today, and hiding a display row is no reason to change where the machine goes. isYMoved therefore returns true for any machine that is not a lathe, before it looks at the mask.

For the order, I could put an isLathe branch with its own list of literals into each of the two methods. That would give four sequences to keep consistent, plus the Y variants. The present comment in goToMachineZero already says that its order is the reverse of goToWorkZero, and that holds for a lathe as well. So I describe the stages towards the work once, in zeroesTowardsWork, and zeroesAwayFromWork reverses them with std::reverse, which needs the algorithm header.

The stages are plain axis words. A gantry has X0Y0 and then Z0; a lathe has Z0 and then X0, or Y0Z0 and then X0 when Y is shown. Y travels with Z because both are positioning moves there, and both should happen while X is clear of the work. rapidsToZero turns the stages into lines with the prefix G0 or G53G0 and adds the rotary words as a last stage when they are not empty, so the rotary line keeps its place at the end in both methods.

With a lathe at mask 5 and the default safe position, goToWorkZero now gives G21G90, G53G0X0, G90, G0Z0, G0X0. X leaves the work, Z lines up, and X comes in last. goToMachineZero gives G90, G53G0X0, G53G0Z0 instead of G90, G53G0Z0, G53G0X0Y0. For a gantry, the stages and the prefix put together exactly the strings that are sent now, in the same order.

In probing, I change only the move to the fixed place. With a place of X 10 and Y 20, a gantry still gets G53G0X10Y20, while a lathe without Y gets G53G0X10. The safe position still precedes this move and the start height of the probed axis still follows it. G17 stays among the lines after that, because the touches are straight moves and do not depend on the selected plane. The closing comment says that X and Y stay at the probed place, which no longer fits a machine without Y, so I word it as the other axes.

One case deserves care: a lathe whose safe position cannot be used. goToWorkZero then skips the safe lines, and the first zero move starts from the current place, as it does today. On a lathe that first move is now Z with X wherever it stands. I do not invent a retraction for it, since the method has no known clear position to go to, but the comment should say so for both machine kinds.

The conditions around the moves stay where they are: the readiness tests, the homing branch in goToMachineZero and the call to sendInMillimetres. No signature changes, so the panels and hot keys that reach these methods through IControlFunctions need no attention. A lathe operator will notice the different order and the missing Y word, which is exactly what is wanted.

Tests should pin the complete list of lines for each method. For work zero and machine zero I would cover a gantry, a lathe with mask 5, a lathe with mask 7, and a lathe with a rotary axis shown, where the rotary line must come last. A gantry with Y hidden should still send X0Y0, since that is the easiest case to break later. For fixed-position probing, one gantry case and one lathe case are enough to fix the presence and absence of the Y word.

@@ -3,7 +3,9 @@
  * state allows it. A request that fails its check is mostly dropped without a report, so callers
  * ask the matching can method first. Moves with millimetre values go through sendInMillimetres,
  * homing goes through its own context so that isHoming can see it, and probing runs as a macro in
- * the main executor. Moves of a single axis to zero are left to the jog controller.
+ * the main executor. Moves of a single axis to zero are left to the jog controller. The moves of
+ * several axes built here follow the kind of machine: a gantry's tool reaches the work along Z, a
+ * lathe's along X, and a lathe moves Y only where that axis is shown.
  */
 #include "services/control/controlfunctions.h"
 
@@ -28,12 +30,63 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using controller::command::CommandContext;
 
 namespace {
 
 // The enum's value becomes the P word of G10 L20, so its numbering has to match the controller's.
 int currentSystemNumber() { return int(MainProviderInheritable::coordinateSystem()->current()); }
+
+// Whether the moves built here may name Y. A gantry always moves it, whatever is shown. A lathe
+// moves it only where the operator shows it: a mask of 5 (1 + 4) is X and Z, and 7 adds Y.
+bool isYMoved()
+{
+    const MainSettings *settings = MainProviderInheritable::mainSettings();
+    return !settings->isLathe() || (settings->showAxis() & (1 << 1)) != 0;
+}
+
+// The zeros of the linear axes in the order that is safe on the way to the work. The axes of one
+// entry move together, and the axis that carries the tool to the work comes last.
+QStringList zeroesTowardsWork()
+{
+    if (!MainProviderInheritable::mainSettings()->isLathe())
+        return { QStringLiteral("X0Y0"), QStringLiteral("Z0") };
+    // On a lathe X closes in on the spindle's centre, so Z, and Y if there is one, have to be in
+    // place before it.
+    return { isYMoved() ? QStringLiteral("Y0Z0") : QStringLiteral("Z0"), QStringLiteral("X0") };
+}
+
+// The reverse order: the axis that carries the tool leaves the work before the others travel.
+QStringList zeroesAwayFromWork()
+{
+    QStringList zeroes = zeroesTowardsWork();
+    std::reverse(zeroes.begin(), zeroes.end());
+    return zeroes;
+}
+
+// One line for each entry, such as "G53G0Z0" for the prefix "G53G0" and the entry "Z0". The rotary
+// axes turn last, in a line of their own; without any there is no such line.
+QStringList rapidsToZero(const QString &prefix, const QStringList &zeroes, const QString &rotary)
+{
+    QStringList lines;
+    for (const QString &zero : zeroes)
+        lines << prefix + zero;
+    if (!rotary.isEmpty())
+        lines << prefix + rotary;
+    return lines;
+}
+
+// The sideways move to the fixed probing place: "G53G0X10Y20" for a place of 10 and 20, and
+// "G53G0X10" on a lathe that does not show Y.
+QString moveToProbePlace(const MainSettings *settings)
+{
+    QString line = QStringLiteral("G53G0X%1").arg(settings->probeMachinePositionX.value());
+    if (isYMoved())
+        line += QStringLiteral("Y%1").arg(settings->probeMachinePositionY.value());
+    return line;
+}
 
 } // namespace
 
@@ -222,12 +275,11 @@
     QStringList lines;
     const bool fixedPosition = settings->probeFixedPositionXY.value();
     if (fixedPosition) {
-        // The safe position comes first, then X and Y, and the probed axis goes to its start
-        // height last, so the sideways travel is made from the safe position.
+        // The safe position comes first, then the probing place in X and, where it is moved, Y.
+        // The probed axis goes to its start height last, so the sideways travel is made from the
+        // safe position.
         lines << settings->safePositionCommands();
-        lines << QStringLiteral("G53G0X%1Y%2")
-                     .arg(settings->probeMachinePositionX.value())
-                     .arg(settings->probeMachinePositionY.value());
+        lines << moveToProbePlace(settings);
         lines << QStringLiteral("G53G0%1%2").arg(axis).arg(settings->probeStartPositionZ.value());
     }
     const double pulloff = settings->probePulloffDistance.value();
@@ -254,7 +306,7 @@
     // Ends the relative mode; otherwise later coordinates would be taken as distances.
     lines << QStringLiteral("G90");
     // With a fixed position the axis goes back to the height where probing began, not to where it
-    // stood before the safe move. X and Y stay at the probed place in both cases.
+    // stood before the safe move. The other axes stay at the probed place in both cases.
     const float returnPosition
         = fixedPosition ? float(settings->probeStartPositionZ.value()) : start[axisIndex];
     lines << QStringLiteral("G53G0%1%2").arg(axis).arg(double(returnPosition));
@@ -342,14 +394,15 @@
     if (!isMachineReady())
         return;
     QStringList lines;
-    // Without a usable safe position the X and Y move starts from the current height.
+    // Without a usable safe position the first move starts from where the tool is: a gantry's at
+    // the current height, a lathe's at the current X.
     if (canMoveToSafePosition())
         lines << mainSettings()->safePositionCommands();
-    // G90 comes first so that the zeros are positions and not distances. Z follows X and Y, so the
-    // tool approaches the work only once it is above the zero point.
-    lines << QStringLiteral("G90") << QStringLiteral("G0X0Y0") << QStringLiteral("G0Z0");
-    if (const QString rotary = rotaryZeroes(); !rotary.isEmpty())
-        lines << QStringLiteral("G0") + rotary;
+    // G90 comes first so that the zeros are positions and not distances. On a gantry Z follows X
+    // and Y, so the tool approaches the work only once it is above the zero point. On a lathe X
+    // follows Z for the same reason; X first would take back the retreat of the safe position.
+    lines << QStringLiteral("G90");
+    lines << rapidsToZero(QStringLiteral("G0"), zeroesTowardsWork(), rotaryZeroes());
     sendInMillimetres(lines);
 }
 
@@ -367,12 +420,11 @@
     // machine is not ready to move.
     if (!isMachineReady())
         return;
-    // Z goes before X and Y, the reverse of goToWorkZero, so that the sideways travel happens with
-    // Z already at machine zero.
-    QStringList lines { QStringLiteral("G90"), QStringLiteral("G53G0Z0"),
-        QStringLiteral("G53G0X0Y0") };
-    if (const QString rotary = rotaryZeroes(); !rotary.isEmpty())
-        lines << QStringLiteral("G53G0") + rotary;
+    // The reverse of goToWorkZero. On a gantry Z goes before X and Y, so that the sideways travel
+    // happens with Z already at machine zero. On a lathe X goes first, so that the travel along
+    // the work happens with X already there.
+    QStringList lines { QStringLiteral("G90") };
+    lines << rapidsToZero(QStringLiteral("G53G0"), zeroesAwayFromWork(), rotaryZeroes());
     sendInMillimetres(lines);
 }
 
